The safety limiter promises one gain for both channels, but its worked-value tests barely check that. The single-over, inter-sample-peak and loud-material tests feed the same signal to left and right and judge only the left output. A limiter that listened to one side, or left the other side alone, would pass them. Please have the tests show that an over in either channel reduces both by the same amount, that the louder demand wins when overs overlap, that neither side is favoured, and that with the guard off each channel passes its own signal.

The header describes SafetyLimiter as having both channels linked, and processBlock returns a single gain for the pair. That gives a simple contract: each output sample, left or right, is its own input one latency earlier, multiplied by the same gain. This is the property I want the tests to state, because it is what keeps the stereo image still while the limiter works.

The present lines do not state it. The convenience form of runLimiter takes one vector and passes it on as `in, in`, so the sine, guard-off and loud-material tests built on it always have identical channels. The single-over test builds its own limiter but also hands it `x, x`. All four then read run.left and leave run.right alone.

The consequence is easiest to see with the single over. An impulse of 2.0 arrives in both channels, the gain falls to 0.5, and the left output is checked against 1.0. If the limiter ignored the right detector altogether, the left one would still ask for 0.5 and each of those checks would hold. If it forgot to multiply the right output, 2.0 would leave on that side and the test would still be satisfied.

The first thing I need is a way to run two different signals at a given rate. I make the two-channel form of runLimiter the one that prepares the limiter, and let the one-signal form call it with the same vector twice. Tests that want a mono signal keep their call as it is, and the comparison across block sizes still applies, because both forms end in the same checked run.

The second thing is one helper that expresses the contract, so that it is not rewritten in each test. It converts the returned gain back from decibels and compares both outputs with their delayed inputs times that gain. I allow a difference of 1.0e-6. The conversion to dB and back costs only rounding error, and a millionth of full scale is far below any real mistake in the link. The exact values at the ceiling have their own tight checks, so this helper does not need to repeat them.

For the single over I keep 2.0 on the left and put the same impulse at a quarter of the level, 0.5, on the right. That channel needs no reduction for itself. Since the larger demand is unchanged, the gain is still 0.5 and the left still leaves at 1.0. The right must now leave at 0.25, and at exactly zero everywhere else. A limiter that reduced each channel by its own need would let 0.5 through on the right, and the new check would catch it.

The quarter-rate sine is the case where only the interpolated waveform goes over. Its samples stay under 0.85 while the curve between them reaches 1.2, so it proves that a channel's detector is really consulted. I keep the existing mono run with its checks and add two more runs, with the sine on the left beside a quiet 997 Hz tone, then on the right. The tone has an amplitude of 0.1 and never asks for a reduction, so the whole gain trace should equal the mono one bit for bit. Exact equality is justified here, because the deciding channel receives the same samples in all three runs.

Overs in both channels at overlapping times are a separate question, because the reduction is then already under way when the second demand appears. I place 2.0 in one channel and 4.0 in the other half a look-ahead later. At the moment the 4.0 leaves, the gain must be 0.25, so that it comes out at 1.0. At the moment the 2.0 leaves, the gain is on its way from 0.5 to 0.25, so the first impulse comes out below the ceiling rather than at it.

For that intermediate point I need a bound that does not depend on the precise shape of the ramp. Half a look-ahead into its ramp, a single over of 2.0 already has to lie between −1 and −5 dB, which means that between roughly a fifth and seven eighths of the step is complete. Applied to a step from 0.5 to 0.25, this puts the gain between about −7 and −11 dB. Bounds of −6.5 and −11.5 dB therefore leave some room, while still excluding −6.02 dB, which is the first over's own need, and −12.04 dB, which is the finished reduction. I run it both ways round, so that each side has its turn at being the deeper one.

A fixed number of examples can still miss a preference for one side, so I also want a symmetry test. Both channels get a quiet tone with a burst of its own, 1.3 at 440 Hz in one and 2.0 at 300 Hz in the other, well apart in time. Running the pair and then the swapped pair must give swapped outputs, the same gains and the same idle flags, bit for bit. Each channel has its own detector of the same type, and the combination should not depend on order, so I see no legitimate source of a rounding difference.

Symmetry alone would also hold for a limiter that did nothing, so the same test checks how deep the reduction goes. Around the first burst the lowest gain should be close to −2.28 dB, and around the second close to −6.02 dB. The detector is already held to over-read steady sines by less than 0.03 dB in this frequency range, so a tolerance of 0.05 dB is fair. The bursts begin and end on zero crossings at the chosen times, so their edges should add no peak that matters.

The guard-off test needs the same attention for a different reason. There is no gain to share, but feeding one sine to both sides hides a mix-up of the two delay lines, and the right output is not read at all. I give the right channel its own 700 Hz sine at 3.0 and require both outputs to equal their own delayed inputs exactly, with the gain at 0 dB throughout and the idle path in use at the end, as now.

In the loud-material test the left keeps its signal, and the right gets an inverted copy at a quarter of the level. The left therefore still sets the gain, so the true-peak readings and their limits keep their meaning. The shared-gain check then runs over squares, sweeps and noise, where the gain moves constantly. I prefer this to a second, unrelated loud signal on the right, because that could pull the left well below the ceiling and make the lower limits on the reading meaningless.

I considered simply asserting in the general runner that both channels share the gain. That would reach every test that uses the runner at once, but it would also tie the runner to a latency and a bypass rule, and it would not show that both sides are listened to wherever the two channels carry the same signal. The missing part is mostly the inputs, so I change the inputs in the tests that have worked values and leave the runner to its block-size comparison. Nothing in the limiter itself has to change for this.

@@ -68,11 +68,37 @@
     return run;
 }
 
-LimiterRun runLimiter (double fs, const std::vector<double>& in, bool bypass = false)
+LimiterRun runLimiter (double fs, const std::vector<double>& inL, const std::vector<double>& inR, bool bypass = false)
 {
     SafetyLimiter lim;
     prepareAndReset (lim, fs);
-    return runLimiter (lim, in, in, bypass);
+    return runLimiter (lim, inL, inR, bypass);
+}
+
+// The same signal in both channels.
+LimiterRun runLimiter (double fs, const std::vector<double>& in, bool bypass = false)
+{
+    return runLimiter (fs, in, in, bypass);
+}
+
+// The link: each channel leaves as its own input one latency earlier, times the one returned gain.
+void expectOneGainForBoth (const LimiterRun& run, const std::vector<double>& inL, const std::vector<double>& inR,
+                           double fs)
+{
+    const auto lat = (size_t) SafetyLimiter::latencySamples (fs);
+    for (size_t i = lat; i < inL.size(); ++i)
+    {
+        const double gain = fromDb (run.gainDb[i]);
+        ASSERT_NEAR (run.left[i], inL[i - lat] * gain, 1.0e-6) << i;
+        ASSERT_NEAR (run.right[i], inR[i - lat] * gain, 1.0e-6) << i;
+    }
+}
+
+std::vector<double> scaled (std::vector<double> x, double gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
 }
 
 // Independent true-peak meter: 16× oversampling with a 256-tap Blackman-Harris windowed sinc
@@ -241,6 +267,14 @@
     for (size_t i = 48000; i < x.size(); ++i)
         ASSERT_NEAR (run.gainDb[i], -1.584, 0.001) << i;
     EXPECT_NEAR (truePeak (run.left, 48000), 1.0, 0.001);
+
+    // In one channel alone, beside a quiet tone, it reduces both by just as much.
+    const auto quiet = sine (997.0, 0.1, 48000.0, 96000);
+    const auto onLeft = runLimiter (48000.0, x, quiet), onRight = runLimiter (48000.0, quiet, x);
+    EXPECT_EQ (onLeft.gainDb, run.gainDb);
+    EXPECT_EQ (onRight.gainDb, run.gainDb);
+    expectOneGainForBoth (onLeft, x, quiet, 48000.0);
+    expectOneGainForBoth (onRight, quiet, x, 48000.0);
 }
 
 TEST (SafetyLimiter, SingleOverLeavesAtTheCeilingOneLatencyLater)
@@ -253,16 +287,19 @@
         std::vector<double> x ((size_t) n, 0.0);
         x[(size_t) t0] = 2.0;
 
-        SafetyLimiter lim;
-        prepareAndReset (lim, fs);
-        const auto run = runLimiter (lim, x, x);
+        // The right channel's impulse, 0.5, needs no reduction of its own.
+        const auto run = runLimiter (fs, x, scaled (x, 0.25));
 
         ASSERT_TRUE (run.idle[(size_t) t0 - 1]); // silence had put it on the idle path
         for (int i = 0; i < n; ++i)
             if (i != t0 + lat)
+            {
                 ASSERT_EQ (run.left[(size_t) i], 0.0) << i;
+                ASSERT_EQ (run.right[(size_t) i], 0.0) << i;
+            }
         // One ulp of slack: the moving-average sums round.
         EXPECT_NEAR (run.left[(size_t) (t0 + lat)], 1.0, 2.5e-16);
+        EXPECT_NEAR (run.right[(size_t) (t0 + lat)], 0.25, 2.5e-16); // halved along with the left
         EXPECT_LE (run.left[(size_t) (t0 + lat)], 1.0 + 2.5e-16);
         EXPECT_NEAR (run.gainDb[(size_t) (t0 + lat)], toDb (0.5), 1.0e-12);
 
@@ -285,15 +322,41 @@
     }
 }
 
+TEST (SafetyLimiter, OverlappingOversInDifferentChannelsTakeTheDeeperReduction)
+{
+    // 2.0 in one channel, then 4.0 in the other half a look-ahead later, both ways round.
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (bool leftFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, " << (leftFirst ? "left" : "right") << " first");
+            const int lat = SafetyLimiter::latencySamples (fs);
+            const int t0 = 2000, t1 = t0 + SafetyLimiter::lookaheadSamples (fs) / 2;
+            std::vector<double> first ((size_t) (t1 + lat + 1000), 0.0), second = first;
+            first[(size_t) t0] = 2.0;
+            second[(size_t) t1] = 4.0;
+            const auto& l = leftFirst ? first : second;
+            const auto& r = leftFirst ? second : first;
+            const auto run = runLimiter (fs, l, r);
+            expectOneGainForBoth (run, l, r, fs);
+
+            // The first over leaves midway down the ramp from its own −6 dB to the second's −12 dB.
+            EXPECT_LT (run.gainDb[(size_t) (t0 + lat)], -6.5);
+            EXPECT_GT (run.gainDb[(size_t) (t0 + lat)], -11.5);
+            EXPECT_NEAR (run.gainDb[(size_t) (t1 + lat)], toDb (0.25), 1.0e-12);
+            EXPECT_NEAR ((leftFirst ? run.right : run.left)[(size_t) (t1 + lat)], 1.0, 1.0e-12);
+        }
+}
+
 TEST (SafetyLimiter, GuardOffPassesOversUnchangedAndIdles)
 {
     const double fs = 48000.0;
-    const auto x = sine (1000.0, 2.0, fs, 12000);
-    const auto run = runLimiter (fs, x, true);
+    const auto x = sine (1000.0, 2.0, fs, 12000), y = sine (700.0, 3.0, fs, 12000);
+    const auto run = runLimiter (fs, x, y, true);
     const int lat = SafetyLimiter::latencySamples (fs);
     for (size_t i = 0; i < x.size(); ++i)
     {
         ASSERT_EQ (run.left[i], i < (size_t) lat ? 0.0 : x[i - (size_t) lat]) << i;
+        ASSERT_EQ (run.right[i], i < (size_t) lat ? 0.0 : y[i - (size_t) lat]) << i;
         ASSERT_EQ (run.gainDb[i], 0.0);
     }
     EXPECT_TRUE (run.idle.back());
@@ -388,6 +451,33 @@
             ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << i;
             ASSERT_EQ (a.gainDb[(size_t) i], b.gainDb[(size_t) i]) << i;
         }
+    }
+}
+
+TEST (SafetyLimiter, SwappedChannelsGiveSwappedOutput)
+{
+    // Each channel has a burst of its own, at its own time and level; neither side is preferred.
+    for (double fs : { 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const int n = (int) fs, burst = n / 10, onLeft = n / 5, onRight = 3 * n / 5;
+        auto l = sine (440.0, 0.1, fs, n), r = sine (300.0, 0.05, fs, n);
+        for (int i = 0; i < burst; ++i)
+        {
+            l[(size_t) (onLeft + i)] *= 13.0;
+            r[(size_t) (onRight + i)] *= 40.0;
+        }
+        const auto a = runLimiter (fs, l, r), b = runLimiter (fs, r, l);
+        EXPECT_EQ (a.left, b.right);
+        EXPECT_EQ (a.right, b.left);
+        EXPECT_EQ (a.gainDb, b.gainDb);
+        EXPECT_EQ (a.idle, b.idle);
+        expectOneGainForBoth (a, l, r, fs);
+
+        // Each burst is reduced by its own peak, 1.3 on the left and 2.0 on the right.
+        const auto gains = a.gainDb.begin();
+        EXPECT_NEAR (*std::min_element (gains + onLeft, gains + onRight), -toDb (1.3), 0.05);
+        EXPECT_NEAR (*std::min_element (gains + onRight, a.gainDb.end()), -toDb (2.0), 0.05);
     }
 }
 
@@ -458,8 +548,11 @@
         for (const auto& c : cases)
         {
             const int n = (int) (0.5 * fs);
-            const auto x = c.make (fs, n);
-            const auto run = runLimiter (fs, x);
+            SCOPED_TRACE (testing::Message() << c.name << " at " << fs);
+            // The right channel, quieter and inverted, follows the gain the left one asks for.
+            const auto x = c.make (fs, n), quiet = scaled (x, -0.25);
+            const auto run = runLimiter (fs, x, quiet);
+            expectOneGainForBoth (run, x, quiet, fs);
             const double tp = toDb (truePeak (run.left));
             EXPECT_LE (tp, c.allowanceDb) << c.name << " at " << fs;
             EXPECT_GE (tp, c.floorDb) << c.name << " at " << fs;
